The titled cards in the Develop adjustments panel can only be opened or folded one at a time, each through its own title button. Comparing settings across the cards, or clearing the column down to its headers, takes one click per card. Add a right-click menu on the panel with one entry that opens the titled cards together and one that folds them together. An entry that would change no card should be greyed out, and both should be greyed out while the cards are disabled. The untitled white balance card stays as it is, and the menu must not alter adjustment values.

The panel stacks its cards into a column, and nothing in the lines that finish that column acts on the cards as a group. Folding belongs to the individual card: a titled DevelopAdjustmentSectionView has a title button, and isExpanded and setExpanded work on that one card. With four titled cards, opening or folding all of them by hand takes up to four clicks. The operation I need already exists per card, so the gap is only that the panel, which owns the list of sections, offers no way to apply it to several of them.

I choose a context menu on the panel rather than another header button. The header is small and already holds reset-all, and a fold button beside it would invite misclicks on an action that discards edits. A single toggle would also be ambiguous when some cards are open and others folded, whereas two entries say exactly what they do. The panel asks for customContextMenuRequested and builds a fresh QMenu on each request, because which entries make sense depends on the fold state at that moment. Nothing has to be stored in the class, so its declaration stays as it is.

Adding the actions straight to each card's title button with Qt::ActionsContextMenu is tempting but wrong. A QToolButton treats actions added to it as a popup menu of its own, so a long press on the title would open that menu and the button could show a menu indicator. Putting the policy on the panel avoids this. Child widgets that ignore the context menu event pass it up to the panel, so a right-click on the plain title label or on a tool button arrives there. A slider row that handles the event itself would keep its own behaviour, and I still have to check whether any row does.

The helper addFoldAction first collects the cards its entry would really change: those with a title button, enabled, and with a fold state that differs from the wanted one. The test on titleButton() leaves out the white balance card, which has no title and is always open. Selecting by that property is safer than starting at index 1, since the rule then does not depend on the order of the list. The entry is enabled only if the collected list is not empty, and triggering it calls setExpanded on exactly those cards.

Take a panel where tone is open while presence, sharpening and noise reduction are folded. Today a right-click on it gets no menu from the panel, and opening the rest takes three clicks on three titles. With the menu, "Expand all cards" collects the three folded cards and passes true to each, so all four titled cards are open. "Collapse all cards" on the same starting state collects tone alone and passes false, leaving four folded headers. If all four are already open, the expand entry is greyed out and the collapse entry would act on four cards.

The loading state needs a decision. The cards are disabled while adjustments load or a style profile is applied, and a disabled card's title button cannot be clicked. I make the menu follow the same rule through section->isEnabled(), which also reflects a disabled ancestor. Both lists are then empty, so both entries appear greyed out instead of offering a fold that the cards themselves refuse.

The menu is a child of the panel and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I use popup instead of exec, which avoids a nested event loop inside the handler. The sections captured by the triggered handler live in the same panel as the menu. No control in this panel takes keyboard focus, so that the arrow keys keep reaching Develop's key catcher; a popup should give focus back when it closes, but I want to confirm that by hand.

A test can emit customContextMenuRequested on the panel, find the QMenu child and trigger its actions. It should pin down the mixed state above in both directions, the greyed-out entry once all titled cards agree, and both entries greyed out after cards() is disabled. It should also check that section(0) remains expanded after collapsing, and that the store's developAdjustments() compares equal before and after, because folding must not touch values.

@@ -5,6 +5,7 @@
  * whole card stack while adjustments load or a profile is applied, and hands the crop's pixel
  * aspect ratio to the geometry card. It runs on five store signals and after setAsset, so the
  * ratio follows both crop changes and the selected picture.
+ * The panel's context menu opens or folds the titled cards together; it changes no adjustment.
  */
 #include "develop/ui/DevelopAdjustmentsPanelView.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/Icons.h"
 #include "widgets/TextStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,30 @@
 namespace tavrin {
 
 using Field = DevelopAdjustmentField;
+
+namespace {
+
+// Adds a menu entry that opens (`expanded`) or folds the titled cards among `sections`. A card
+// without a title button has no fold and is left out, and so is a disabled card, whose own title
+// button cannot be clicked either. The entry is disabled when no card would change.
+void addFoldAction(QMenu& menu, const QString& text, const QList<DevelopAdjustmentSectionView*>& sections,
+                   bool expanded) {
+    QList<DevelopAdjustmentSectionView*> targets;
+    for (DevelopAdjustmentSectionView* section : sections) {
+        if (section->titleButton() && section->isEnabled() && section->isExpanded() != expanded) {
+            targets.append(section);
+        }
+    }
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!targets.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [targets, expanded] {
+        for (DevelopAdjustmentSectionView* section : targets) {
+            section->setExpanded(expanded);
+        }
+    });
+}
+
+} // namespace
 
 double DevelopAdjustmentsPanelView::currentCropAspectRatio(const std::optional<LibraryAsset>& asset,
                                                            const DevelopCropRect& crop) {
@@ -87,6 +114,17 @@
     column->addWidget(cards_);
     column->addStretch(1);
 
+    // The menu sits on the panel, not on the title buttons: a tool button would show actions added
+    // to it as a popup of its own. It is built per request, so its entries match the current folds.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addFoldAction(*menu, QStringLiteral("Expand all cards"), sections_, true);
+        addFoldAction(*menu, QStringLiteral("Collapse all cards"), sections_, false);
+        menu->popup(mapToGlobal(position));
+    });
+
     // These signals cover everything refresh reads from the store: the loading and profile flags,
     // the adjustments and the crop draft used for the ratio.
     for (auto signal : {&DevelopStore::isLoadingDevelopAdjustmentsChanged, &DevelopStore::isApplyingAIProfileChanged,
